Cloning a ChamferHole gives a blank chamfer on the same machining feature and operation: the source's own data is lost. A chamfer bound to neither cannot be cloned, and the owner is ignored. Clones should carry the source's data, and unbound chamfers should clone into the given owner, or the work part without one.

ChamferHole::Clone calls only the ChamferHoleFactory overload that takes a machining feature, an operation and a type, and it never reads anything else from the source. Whatever was changed on the source after its creation, such as an attribute value, is therefore not transferred. The InProcessFeature contract describes a clone as a new feature of the same machining feature and operation with this one's data, so the last part of that contract is missing here. The owner parameter is unnamed and unused. A chamfer made by the owner-only factory has no operation, so its clone request runs into the error that InitCreate raises for a null operation, and the handler turns that error into a null result.

CloneStandardFeature already shows the pattern: create through the class's own factory, then call Copy through IFeature. I can't use the template directly, because it passes two arguments to CreateFeature while this factory also wants the type. It would also let creation errors reach the caller, whereas Clone catches Error::Exception. I therefore follow its steps inside the existing try block and use the same IFeature casts, which select the intended Copy overload. ObjectStore.h and Part.h are now included directly, because Clone itself looks up the work part.

I use the owner path only when both GetFeature() and GetOperation() are null. A chamfer with an operation but no machining feature stays bound to its operation, as it does today. A chamfer with a machining feature but no operation still fails in the factory and is not silently turned into an unbound one. If Copy raises, the same catch handles it, but the new object then probably stays in the part. Like the template, Clone does not check the bool that Copy returns.

Take a bound chamfer whose Diameter_1 was changed from 10 to 12. At present its clone has whatever diameter creation gives it; with the copy step it should read 12. For an unbound chamfer, Clone(owner) gives null at present and will give a chamfer created under owner, while Clone(nullptr) will use the work part. Tests should pin down both unbound calls, the copied attribute, and the null result for a machining feature without an operation. How far Copy carries the type and the lock state still has to be checked there.

@@ -5,6 +5,8 @@
 #include "foundation/Cam_HoleAdapter.h"
 #include "foundation/Cam_IGeometry.h"
 #include "kernel/vk.h"
+#include "om/ObjectStore.h"
+#include "part/Part.h"
 #include "sys/Error.h"
 
 namespace Vorn::Cam
@@ -48,14 +50,25 @@
     operation->set_update_record(PARAM_gen_regenerate);
 }
 
-IFeature* ChamferHole::Clone(OM::TaggedObject*) const
+IFeature* ChamferHole::Clone(OM::TaggedObject* owner) const
 {
   ChamferHole* copy  = nullptr;
   const auto*  typed = Schema::GetInterface<ITypedObject>(GetFeatureImpl());
   try
   {
-    copy = ChamferHoleFactory::CreateFeature(GetFeature(), GetOperation(),
-                                             typed ? typed->GetObjectType() : UString());
+    if (GetFeature() || GetOperation())
+    {
+      copy = ChamferHoleFactory::CreateFeature(GetFeature(), GetOperation(),
+                                               typed ? typed->GetObjectType() : UString());
+    }
+    else
+    {
+      // Bound to nothing: the copy belongs to the owner, or to the work part when there is none.
+      copy = ChamferHoleFactory::CreateFeature(
+          owner ? owner
+                : OM::TagToTypedPointer<OM::TaggedObject>(Part::Context::GetCoreWorkPartTag()));
+    }
+    static_cast<IFeature*>(copy)->Copy(static_cast<const IFeature*>(this));
   }
   catch (const Error::Exception&)
   {
